Ini files saved as UTF-16, as some Windows editors do, cannot be read today. Their bytes go to the ini reader as they stand, zero bytes included, so names and values are lost. A file that begins with a UTF-16 byte order mark, in either byte order, should read like the same file in UTF-8. Sections, names and values should arrive as UTF-8 with correct line numbers, and the line length limit should count UTF-8 bytes. A broken surrogate pair or a stray last byte should become U+FFFD and not stop the reading. Files without such a mark must read as before.

The loop in `nextline` takes the file one byte at a time with `getc_unlocked`, stores each byte in the buffer and stops at a byte equal to `'\n'`. That is right for ASCII, UTF-8 and the single-byte code pages, where the newline is one byte and no other character contains it. It is wrong for UTF-16, where each unit is two bytes and an ASCII character always carries a zero byte. Nothing in `stream` or in the set-up inside `read` takes the encoding into account.

Take a little-endian file holding the single line `a=1`, that is the bytes FF FE 61 00 3D 00 31 00 0A 00. The present loop stores everything up to and including 0A and breaks there. The ini reader works on C strings, so it probably sees only FF FE 61, which ends before the equals sign, and reports line 1 as an error. The final 00 is left over and becomes the start of a second line that does not exist in the file.

Line splitting can go wrong in a second way. A character such as U+010A has 0A as its low byte, so the loop breaks in the middle of it, and the line numbers after it drift. Dropping the zero bytes would therefore not be a real cure: it would rescue plain ASCII text and still damage anything else. The conversion has to happen before the loop looks for a newline.

That decides where the change belongs. I put a function `nextbyte` between the file and the loop, and the loop calls it instead of `getc_unlocked`. The cutting, the newline handling and the counting then work on UTF-8 and need no change of their own. Converting the whole file up front would also work, but the header promises that no more than one line is in memory, and converting one character at a time keeps that promise.

I recognise UTF-16 by its byte order mark alone. Guessing from the position of zero bytes would be less certain and could change how an odd but working file reads today. `readmark` runs once in `read`, before `ini_parse_stream` starts. It takes a second byte only when the first is FF or FE, and the two bytes form a mark only when both come from that pair and differ. FF FE selects little-endian and FE FF selects big-endian.

Bytes that turn out not to be a mark must not be lost. Standard C guarantees only one byte of push-back with `ungetc`, and here there may be two, so `readmark` leaves them in a small array in `stream`, and `nextbyte` hands those out first. A file starting with `[a]` has just its `[` held, and after that every byte comes straight from `getc_unlocked`. A UTF-8 mark starts with EF, so it also passes through untouched and reaches the ini reader as it does now.

The same array holds the UTF-8 form of one converted character, which is at most four bytes. With the new lines, the example file gives `a`, `=`, `1` and a newline, so the reader gets one proper line with number 1 and then the end of the file. A value containing U+00E9 arrives as C3 A9. The surrogate pair D83D DE00 is joined to U+1F600 and arrives as F0 9F 98 80.

Malformed input needs a defined result. A low surrogate on its own, or a high one without its partner, becomes U+FFFD. In the second case the unit that follows is kept in `kept` and read next, because it may well be the newline, and swallowing it would join two lines and shift the numbering. A single byte left at the end of the file also becomes U+FFFD. I prefer that to an exception, since one damaged character in a comment should not make the whole file unreadable.

The length limit now applies to the converted text, because the loop compares `length` with `size - 2` after conversion. A line of 3000 characters such as U+00E9 therefore takes 6000 bytes and is cut, just as it is in a UTF-8 file. The cut can fall inside a multi-byte character, which is equally true of UTF-8 input today, so both encodings behave alike. I leave that as it is.

A test should write the same small file in UTF-8 and in both UTF-16 byte orders and expect identical sections, names, values and numbers. It should include U+010A and a surrogate pair, and a high surrogate directly before a newline to pin the numbering. It should also cover an empty file, a file holding only a mark, and a file that starts with FF followed by an ordinary letter, whose two bytes must both reach the reader. An overlong UTF-16 line should set `firstlong` to its own number.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What the file is written in: plain bytes, taken as they are, or UTF-16 in the
+// byte order that the mark at its beginning gives, turned into UTF-8.
+enum class coding { bytes, little, big };
+
+constexpr int replacement = 0xfffd;  // stands for what is broken in UTF-16
+
 // The file, handed to the ini reader one line at a time as it is read. A line
 // longer than the buffer is cut, but stays one line: the rest of it is passed
 // over.
@@ -16,14 +22,64 @@
     std::FILE *file;
     int number = 0;     // lines handed over so far
     int firstlong = 0;  // the first one that was cut
+    coding written = coding::bytes;
+    int kept = EOF;               // a UTF-16 unit read too early (EOF: none)
+    unsigned char bytes[4] = {};  // read or converted, but not yet taken:
+    int given = 0, held = 0;      // those from given up to held
 };
+
+// Looks for a UTF-16 mark at the beginning; what is no mark is held for reading.
+void readmark(stream *s) {
+    for (int c; s->held < 2 && (c = getc_unlocked(s->file)) != EOF;) {
+        s->bytes[s->held++] = static_cast<unsigned char>(c);
+        if (c != 0xff && c != 0xfe) return;
+    }
+    if (s->held < 2 || s->bytes[0] == s->bytes[1]) return;
+    s->written = s->bytes[0] == 0xff ? coding::little : coding::big;
+    s->held = 0;
+}
+
+int nextunit(stream *s) {
+    const int first = getc_unlocked(s->file);
+    if (first == EOF) return EOF;
+    const int second = getc_unlocked(s->file);
+    if (second == EOF) return replacement;
+    return s->written == coding::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next character of a UTF-16 file, surrogate pairs joined.
+int nextpoint(stream *s) {
+    const int unit = s->kept != EOF ? s->kept : nextunit(s);
+    s->kept = EOF;
+    if (unit < 0xd800 || unit > 0xdfff) return unit;
+    if (unit > 0xdbff) return replacement;
+    const int low = nextunit(s);
+    if (low >= 0xdc00 && low <= 0xdfff) return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+    s->kept = low;  // may be the end of the line
+    return replacement;
+}
+
+// The next byte for the reader, EOF at the end.
+int nextbyte(stream *s) {
+    if (s->given == s->held && s->written != coding::bytes) {
+        const int point = nextpoint(s);
+        if (point == EOF) return EOF;
+        static constexpr int lead[] = {0, 0xc0, 0xe0, 0xf0};
+        const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        s->given = s->held = 0;
+        s->bytes[s->held++] = static_cast<unsigned char>(lead[more] | (point >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            s->bytes[s->held++] = static_cast<unsigned char>(0x80 | ((point >> (6 * i)) & 0x3f));
+    }
+    return s->given < s->held ? s->bytes[s->given++] : getc_unlocked(s->file);
+}
 
 char *nextline(char *buffer, int size, void *from) {
     auto *s = static_cast<stream *>(from);
     if (size < 2) return nullptr;
     int length = 0, c = EOF;
     bool cut = false;
-    while ((c = getc_unlocked(s->file)) != EOF) {
+    while ((c = nextbyte(s)) != EOF) {
         if (length < size - 2) buffer[length++] = static_cast<char>(c);
         else if (c != '\n') cut = true;
         if (c == '\n') break;
@@ -82,6 +138,7 @@
     const std::lock_guard<std::mutex> one(reading);
     const ouroptions options;
     stream from{file};
+    readmark(&from);
     handing h{&from, &online};
     const int result = ini_parse_stream(nextline, &from, handle, &h);
     if (result == -2) throw std::bad_alloc();
